The detection report says that a ROM's checksum is wrong when nobody has checked it. A file larger than 64 MiB is never summed, yet its JSON report carries `"checksumValid":false` and its plain report says `checksum valid: no`, exactly as for a damaged image. Someone who picks such a file is told of a mismatch that was never found. For a file with a recognised header that was not summed, the JSON should give `null` for `checksumValid`. The plain report should say `checksum valid: not checked` and end with a note giving the reason. Reports for summed files should stay as they are.

Both report writers take the checksum answer from one boolean. The JSON writer prints `true` or `false` from `facts.checksumValid`, and the plain writer picks `checksum valid: yes` or `checksum valid: no` from the same field. That is only right if the field always holds an answer, and it does not. `CartridgeFacts` also has `checksumChecked`, and `checksumValid` has a meaning only when `checksumChecked` is true. The image is summed only for a file of at most `kLargestSummedFile`, which is 64 MiB. Above that size `checksumValid` keeps its default of false, and the report turns that default into a finding.

Take a file of 104857600 bytes, which is 100 MiB, whose header passes detection. Today the JSON contains `"checksumValid":false` followed by `"fileSize":104857600`, and the plain report says `checksum valid: no`. Both are the same as for a small image whose bytes really sum to the wrong value. With the new lines the JSON has `"checksumValid":null`, and the plain report has `checksum valid: not checked` plus a closing line, `note: checksum not checked: the file is larger than 64 MiB, far larger than any SNES image`.

There are really three answers, so I name them once in a small enum, `ChecksumVerdict`, and work them out in one function. Each writer then turns the verdict into its own words. I could nest a second conditional inside each concatenated `put` instead, but then the rule that `checksumChecked` comes first would stand in two places, and the expressions are already long. With one function the order of the two flags is decided in a single spot, and a comment there says why `checksumValid` must not be read alone.

For JSON I choose `null` over a new key or a text such as `"unchecked"`. The size helper just above already writes an unquoted `null` for a value that is not known, so a reader of this report already meets that convention. The key keeps its place and its type stays boolean or null. A reader that only tests whether the value is truthy still treats the file as not verified, while one that compares with `false` no longer sees a mismatch. A separate key would leave the misleading `false` standing for everyone who does not know about it.

For the plain report I keep the value short and put the reason in a note at the end. The writer already ends with a `note:` line when no window mode maps the cartridge's board, so a second note fits the format, and the `checksum valid` line remains a simple label and value. The text itself comes from `kNotSummedNote`, which the header facts layer already provides as what a report says of such a file. Using it keeps the stated limit next to the constant that sets it.

The verdict depends on `checksumChecked` and not on a comparison of `facts.fileSize` with `kLargestSummedFile`. The inspection layer decides whether it sums, and the flag records that decision. Repeating the comparison here would be a second copy of the rule, and it could drift if the limit ever changes or if the layer finds another reason to skip the sum. The note does speak of size only, which is right as long as size is the one reason to skip.

The limit is inclusive. A file of exactly 67108864 bytes is still summed and reports `true` or `false` as before, while one of 67108865 bytes is the first to be reported as not checked. An oversized file that also holds an SA-1 or Super FX cartridge gets both notes, the one about the board first and the one about the checksum after it. The two conditions are independent, so I do not nest them.

The return status does not need to change. `zarvo_inspect_path` gives `ZARVO_OK` when the read succeeded and a map was found, and an unsummed file satisfies both. Turning this case into an error would also take away the title, sizes and region, which are read from the header and are perfectly good. I add a comment beside the status line so that nobody later takes `ZARVO_OK` as proof that the checksum was verified.

The public declaration describes this report as the one `--detect` prints, so the command line's own wording for an unsummed file should still be compared with mine. That the limit and its note sit in the shared header facts layer suggests that the command line probably makes the same distinction. For summed files the output of both writers is the same bytes as before, so existing comparisons of ordinary images should not be affected.

A test should use a sparse file just over the limit with a valid header pair, and expect `"checksumValid":null` in the JSON, then the `not checked` line and the closing note in the plain report. Beside it belong one summed image with a matching checksum and one with a wrong checksum. These should still give `true` and `yes`, and `false` and `no`, with no checksum note.

@@ -110,6 +110,26 @@
 // The null is written without quotes, so a JSON reader sees a missing value and not a text.
 std::string jsonSize(const std::optional<std::uint64_t>& bytes) { return bytes ? std::to_string(*bytes) : "null"; }
 
+// What a report can say of the header's checksum.
+enum class ChecksumVerdict { Valid, Mismatch, NotSummed };
+
+// A file larger than kLargestSummedFile is not summed. Its checksumValid is false all the same,
+// without meaning a mismatch, so checksumChecked must be asked first.
+ChecksumVerdict checksumVerdictOf(const CartridgeFacts& facts) {
+    if (!facts.checksumChecked) return ChecksumVerdict::NotSummed;
+    return facts.checksumValid ? ChecksumVerdict::Valid : ChecksumVerdict::Mismatch;
+}
+
+// A boolean when the image was summed, and null, as for an unknown size, when it was not.
+const char* jsonChecksumVerdict(const CartridgeFacts& facts) {
+    switch (checksumVerdictOf(facts)) {
+    case ChecksumVerdict::Valid: return "true";
+    case ChecksumVerdict::Mismatch: return "false";
+    case ChecksumVerdict::NotSummed: break;
+    }
+    return "null";
+}
+
 void putReportJson(cli::Output& out, const char* path, const CartridgeFacts& facts) {
     out.put("{\"file\":\"");
     cli::putJsonEscaped(out, path, true);
@@ -131,17 +151,29 @@
             ",\"chip\":\"");
     cli::putJsonEscaped(out, chipName(h.cartridgeType, h.chipSubtype), true);
     // The region name goes in unescaped, unlike the title and chip, so it must contain no quote or
-    // backslash. The checksums are quoted because they are hexadecimal texts.
+    // backslash. The checksums are quoted because they are hexadecimal texts. checksumValid can be
+    // null here too: the header was read, but the file was too large to be summed.
     out.put("\",\"romSize\":" + jsonSize(romSizeBytes(h.romSizeCode)) + ",\"sramSize\":" +
             jsonSize(sramSizeBytes(h.sramSizeCode)) + ",\"region\":\"" + regionName(h.country) +
             "\",\"version\":" + std::to_string(h.version) + ",\"checksum\":\"" + hex4(h.checksum) +
             "\",\"complement\":\"" + hex4(h.complement) + "\",\"checksumValid\":" +
-            (facts.checksumValid ? "true" : "false") + ",\"fileSize\":" + std::to_string(facts.fileSize) +
+            jsonChecksumVerdict(facts) + ",\"fileSize\":" + std::to_string(facts.fileSize) +
             ",\"suggestedMap\":\"" + mapName(*facts.suggestedMap) + "\"}\n");
 }
 
 std::string plainSize(const std::optional<std::uint64_t>& bytes) {
     return bytes ? std::to_string(*bytes) + " bytes" : std::string("unknown");
+}
+
+// The plain report's words for the same three verdicts. Why a file was not summed is told in a
+// note at the end of the report, so that this line stays a label and a short value.
+const char* plainChecksumVerdict(const CartridgeFacts& facts) {
+    switch (checksumVerdictOf(facts)) {
+    case ChecksumVerdict::Valid: return "yes";
+    case ChecksumVerdict::Mismatch: return "no";
+    case ChecksumVerdict::NotSummed: break;
+    }
+    return "not checked";
 }
 
 void putReportPlain(cli::Output& out, const CartridgeFacts& facts) {
@@ -157,7 +189,7 @@
             "\nchip: " + chipName(h.cartridgeType, h.chipSubtype) + "\nROM size: " + plainSize(romSizeBytes(h.romSizeCode)) +
             "\nSRAM size: " + plainSize(sramSizeBytes(h.sramSizeCode)) + "\nregion: " + regionName(h.country) +
             "\nversion: " + std::to_string(h.version) + "\nchecksum: $" + hex4(h.checksum) + "\ncomplement: $" +
-            hex4(h.complement) + (facts.checksumValid ? "\nchecksum valid: yes" : "\nchecksum valid: no") +
+            hex4(h.complement) + "\nchecksum valid: " + plainChecksumVerdict(facts) +
             "\nfile size: " + std::to_string(facts.fileSize) + " bytes\nsuggested map: " +
             mapName(*facts.suggestedMap) + "\n");
     if (!windowMapType(*facts.suggestedMap)) {
@@ -167,6 +199,9 @@
         out.put(std::string("note: no window mode maps ") + board + " cartridge; convert with --map " +
                 mapName(*facts.suggestedMap) + "\n");
     }
+    // Independent of the note above: a large file of either board gets both.
+    if (checksumVerdictOf(facts) == ChecksumVerdict::NotSummed)
+        out.put(std::string("note: checksum not checked: ") + kNotSummedNote + "\n");
 }
 
 }  // namespace
@@ -222,6 +257,8 @@
     const bool read = inspectOpenRom(facts->facts);
     // Closed before the status is worked out, so a failed read releases the file too.
     closeRomFile();
+    // ZARVO_OK says that a map was found, not that the checksum was verified: a file too large to
+    // be summed is no failure, and the report tells that its checksum was not checked.
     facts->status = !read ? ZARVO_ERROR_READ : facts->facts.detection.mapType ? ZARVO_OK : ZARVO_ERROR_UNKNOWN_MAP;
     return facts->status;
 }
